Every fill of a non-border area marks the screen as changed, even when each pixel in the area already holds the fill colour, so the host presents an identical picture again. A floodfill that alters no pixel should leave video memory unwritten and report no change. Pixel results must stay the same.

At present each span from left to right is written with std::memset whatever it holds, and host::video_changed() runs after the loop without any condition. The host's contract is to present the screen when video memory or the palette changed, at most once per display refresh. Filling an area a second time in the same colour therefore asks for a present that shows nothing new. The cause is that the loop never looks at whether the span already consists of fill.

I want the loop to compare each span before writing it, and to remember across the whole fill whether any span really changed. Returning early when the seed pixel already holds fill would be cheaper but wrong, because pixels of the fill colour are part of the area and the fill has to go through them to reach others. For the same reason an unchanged span must still reach mark_filled and the updates of top and bottom; only the write is skipped. To test for a uniform span, I can check its first pixel against fill and then compare the span with itself shifted by one pixel using std::memcmp, which <cstring> already provides.

Take a span from 10 to 19 with fill 4. If all ten pixels are 4, the present code rewrites them and reports a change; with the check, the first pixel matches, the nine-byte comparison gives 0, and nothing is written. If pixel 15 is 0 instead, the comparison differs, so the span is written and the change is reported once after the loop, as today. In a one-pixel span the comparison covers zero bytes, so the first pixel alone decides.

When fill equals edge, a span between border pixels holds no pixel of that colour, so it always counts as changed. Tests should pin down that repeating a fill leaves the pixels equal, and that a fill starting on pixels already in the fill colour still reaches and recolours different ones beyond them. Whether a test can observe the missing present directly depends on what the headless back end exposes, which still has to be checked.

@@ -56,6 +56,8 @@
 
     // The bitmap is all clear between calls; only the rows this fill reached are cleared after.
     int top = y, bottom = y;
+    // Whether any pixel got a new colour; a fill over its own colour leaves the screen as it is.
+    bool changed = false;
     static std::vector<Seed> seeds;
     seeds.clear();
     seeds.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y)});
@@ -73,7 +75,14 @@
         const int left = stop ? static_cast<const uint8_t*>(stop) - row + 1 : 0;
         stop = std::memchr(row + s.x, edge, screen::kWidth - s.x);
         const int right = stop ? static_cast<const uint8_t*>(stop) - row - 1 : screen::kWidth - 1;
-        std::memset(row + left, fill, right - left + 1);
+        // A span that holds the fill colour throughout (its first pixel does, and each pixel equals
+        // the one after it) needs no write, but still counts as filled and spreads like any other.
+        uint8_t* span = row + left;
+        const int count = right - left + 1;
+        if (span[0] != fill || std::memcmp(span, span + 1, count - 1) != 0) {
+            std::memset(span, fill, count);
+            changed = true;
+        }
         mark_filled(left, right, s.y);
         top = std::min<int>(top, s.y);
         bottom = std::max<int>(bottom, s.y);
@@ -97,5 +106,6 @@
     }
     std::memset(filled + top * screen::kWidth / 64, 0,
                 (bottom - top + 1) * screen::kWidth / 64 * sizeof filled[0]);
-    host::video_changed();
+    // With no pixel changed there is nothing new to present.
+    if (changed) host::video_changed();
 }
